Seeded tribe messages leave less behind in the server's store than they should. A message of the past that mentions somebody gets no mention record, so a member's later report of having read it has nothing to count against. Messages also do not count towards their writers' activity in the tribe.

Seeding should record the mentions in tribe messages as still unread, and count each message by a member at its own server time. A tribe mention that names an unknown account should fail the seeding, as other unknown users do. Messages to single users should be stored as before.

The loop over `seeding.messages` treats a tribe message as something that lives in its conversation and nowhere else. It finds the tribe, takes `tribe->conversation`, adds the message to the mail table, and then the block guarded by `!message.cid.is_tribe()` gives only pair messages further treatment. For a tribe message, nothing in that block reads `message.at` or tells the member table that somebody has written.

The store has places for both. `MentionTable::Put` takes the position of a message, the type of the mention, the accounts named and the number of members who have yet to read it. `MemberTable::NoteMessage` records that a member has written at a given time. Since `Put` needs the position that `MailTable::Add` returns, as well as a count of members, I infer that the mail table does not do this work itself and that the normal sending path probably makes both calls after adding the message. That still has to be checked against the sending code, because a second `Put` for the same position would be wrong.

Take a tribe with members A, B and C, where A's message names B twice and also D, who has an account but is not a member. Today the message is added at its position and no mention is recorded, so a lookup by conversation, sender and msgid should find nothing. With the new code, the accounts passed to `Put` are those of B and D, each once, and `unread` is 1, because only B is a member. If A's message mentions everybody instead, `unread` is 2, which is the tribe's three members minus the sender.

I collect the names in a `std::set` because `Mention::members` is a plain vector, which does not rule out a repeated user. Passing the same account twice could violate a key in the table or count one reader twice. The sender is erased from the set, since he has nothing to read in his own message. If his is the only name, no readers are left and I skip `Put`. That case must not be confused with a mention that has no names at all, so the code tests `at.members.empty()` for the latter and `named.empty()` for the former.

I treat a mention with a type other than `kAtNobody` and an empty member list as one for the whole tribe. This relies on the declaration saying that kind and members are what count in a message that is handed over. It is probably how such mentions arrive, but the type's other values should be checked. For the count I use `StoredTribe::members`, which should include the owner, and subtract one only when the sender is a member. A virtual user can write to a tribe without belonging to it, and then all three members of the example remain unread.

People who are named but are not members stay in the list passed to `Put` without raising `unread`. The interface separates the two on purpose: it takes the named accounts and, apart from them, how many readers are members now. `Mention::before` also describes an account that joined after the message, so leaving non-members out would discard information that the server has a use for.

For a mentioned user without an account, I considered skipping the name silently. `Known` already states the policy of this code: a past that names a user who is not among the seeded ones fails as a whole. Skipping would also be awkward if every name were dropped, because the mention would then have no readers. So the names go through `Known`, and such a past now throws `sqlite::Error`. This is a visible change for a seeding that was accepted before. It applies to tribe messages only, since a mention in a pair message is still not looked up.

Activity is noted with `message.svrtime` rather than with the store's current time. Activity is a measure of recent messages kept together with the time it was taken, so counting a month-old message as written now would make every seeded writer look busy today. The messages come oldest first, which is the order `NoteMessage` would see from live traffic. I call it only when the sender is found in the member table, so a virtual sender who is not a member does not reach it.

The mentions are recorded as unread although every account is marked as having acknowledged everything at the end. These are different facts: acknowledging means that a device has the message, while reading a mention is something the account reports. The seeding carries no list of readers for a mention, so any other count would be invented. I say so next to the `SetAllAcknowledged` call, because the combination may look like a mistake at first.

To do the new work after the message has its position, the loop has to keep the tribe that it found. I therefore declare `tribe` as a `std::optional<StoredTribe>` outside the branch and keep the receiver's account next to it. The later step then chooses between `WriteInTribe` and the stream entry by whether there is a tribe, and the receiver no longer needs a second call to `Known`. An unknown receiver still fails at the same point, before anything except a virtual sender's account is written for the message. The entry for a pair message has the same stream, kind, conversation and position as now.

I prefer a helper over putting all of this into the loop, which already handles senders, files and links between messages. It also keeps the two rules for `unread` beside each other. The messages that are returned do not change, because the helper takes the message by const reference and writes only to the store.

Tests should seed the tribe from the example and check the stored counts for a repeated name, a non-member, the sender's own name alone, and a mention of everybody from both a member and a virtual user. Another test should let B report the mention read and see one read and none unread. I would also pin that an unknown name in a tribe mention fails the seeding, and that the activity of a member who wrote differs from that of one who did not.

@@ -4,11 +4,14 @@
  * through the tribe desk, and last the messages in the given order. Each step looks up accounts
  * made by the steps before it, so the order must stay: `Known` throws for a user who is not yet an
  * account. Each message is bound to its conversation, links to the same sender's message before
- * it, and is entered in the receiver's stream unless it belongs to a tribe. At the end every
- * account is marked as having acknowledged everything.
+ * it, and is entered in the receiver's stream unless it belongs to a tribe. One that belongs to a
+ * tribe counts towards its sender's activity there, and its mentions are kept as unread. At the
+ * end every account is marked as having acknowledged everything.
  */
 #include "embedded/seeding.h"
 
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "embedded/contact_desk.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Turns a user into its account number. It throws `sqlite::Error` rather than returning a
-// sentinel, so a past that names a user who is not among the seeded ones fails as a whole.
+// sentinel, so a past that names a user who is not among the seeded ones fails as a whole. That
+// holds for the mentions in a tribe's messages, too.
 std::int64_t Known(ServerStore& store, const biz::IMUserID& user) {
   const auto account = store.accounts().Find(user);
   if (!account) throw sqlite::Error("the past names an unknown account");
@@ -48,6 +52,43 @@
   }
 }
 
+// The accounts that a mention names, each of them once. The sender is left out: he has nothing to
+// read in his own message.
+std::vector<std::int64_t> NamedIn(ServerStore& store, const link::Mention& at,
+                                  std::int64_t sender) {
+  std::set<std::int64_t> named;
+  for (const biz::IMUserID& user : at.members) named.insert(Known(store, user));
+  named.erase(sender);
+  return {named.begin(), named.end()};
+}
+
+// Writes what a message leaves in its tribe besides itself: its sender's activity, and whom it
+// mentions. Nobody has read the mention yet, for the past does not tell who has.
+void WriteInTribe(ServerStore& store, const StoredTribe& tribe, std::int64_t sender,
+                  const link::Message& message, Position position) {
+  MemberTable& members = store.members();
+  // A virtual user may write without being a member.
+  const bool by_member = members.Find(tribe.conversation, sender).has_value();
+  if (by_member) members.NoteMessage(tribe.conversation, sender, message.svrtime);
+
+  const link::Mention& at = message.at;
+  if (at.type == biz::kAtNobody) return;
+  const std::vector<std::int64_t> named = NamedIn(store, at, sender);
+  std::int32_t unread = 0;
+  if (at.members.empty()) {
+    // Without names it is meant for all members but the sender.
+    unread = tribe.members - (by_member ? 1 : 0);
+  } else {
+    // The sender has named himself alone.
+    if (named.empty()) return;
+    // Others than members may be named, but only members are waited for.
+    for (const std::int64_t account : named) {
+      if (members.Find(tribe.conversation, account)) ++unread;
+    }
+  }
+  store.mentions().Put(position, at.type, named, unread);
+}
+
 }  // namespace
 
 std::vector<link::Message> WritePast(ServerStore& store, TribeDesk& tribes, const Seeding& seeding,
@@ -72,14 +113,16 @@
     // comes up.
     if (past.kind != biz::kCIDUser) store.accounts().Add(message.from, {}, past.kind);
     Sending sending{0, Known(store, message.from), 0};
+    std::optional<StoredTribe> tribe;  // empty for a message to a user
+    std::int64_t receiver = 0;         // 0 for a message to a tribe
     if (message.cid.is_tribe()) {
-      const auto tribe = store.tribes().Find(message.cid.tribe);
+      tribe = store.tribes().Find(message.cid.tribe);
       if (!tribe) throw sqlite::Error("a message of the past names an unknown tribe");
       sending.conversation = tribe->conversation;
     } else {
       // A message to a user belongs to the pair conversation of sender and receiver.
-      sending.conversation =
-          store.conversations().MakePair(sending.sender, Known(store, message.cid.user));
+      receiver = Known(store, message.cid.user);
+      sending.conversation = store.conversations().MakePair(sending.sender, receiver);
     }
     for (link::File& file : message.files) {
       // A file's address is its digest, and the sender is recorded as having uploaded it with its
@@ -93,10 +136,11 @@
     // entry starts at 0. With msgids 5 then 9 from one sender in one conversation, `previous`
     // becomes 0 and then 5.
     message.previous = std::exchange(last[{sending.conversation, sending.sender}], message.msgid);
-    // Tribe messages stay in their conversation only; a pair message also gets an entry in the
-    // receiver's account stream.
-    if (!message.cid.is_tribe()) {
-      const std::int64_t receiver = Known(store, message.cid.user);
+    // A tribe message is in no account's stream, but leaves activity and mentions in its tribe; a
+    // pair message gets an entry in the receiver's account stream.
+    if (tribe) {
+      WriteInTribe(store, *tribe, sending.sender, message, position);
+    } else {
       store.mail().AddEntry({{Stream::Kind::kAccount, receiver},
                              EntryKind::kMessage,
                              sending.conversation,
@@ -105,7 +149,8 @@
     written.push_back(std::move(message));
   }
   // Marks every account as having acknowledged up to the newest position, so the seeded past is
-  // not sent out as news.
+  // not sent out as news. Its mentions stay unread all the same: to have a message is not to have
+  // read it.
   store.accounts().SetAllAcknowledged(store.mail().newest());
   return written;
 }
